The dialog's fixed tables can drift from the action count without anyone noticing. If an action name, an image type word or a layout row is left out, the build still succeeds. The dialog then gets an empty list entry, or actions with the wrong controls. The build should stop with a clear message when a name or type word is missing or repeated, or when the number of layout rows differs from the number of actions. It should also stop when a layout offers further controls while its path is disabled. The dialog's present texts and layouts must stay as they are.

The action names, the image type words and the layouts are all `std::array` objects with a fixed size, and each is filled from a brace list. Such an array rejects too many initializers but accepts too few, and value-initialises whatever is left over. For `std::string_view` that means an empty string, and for `MCActionLayout` it means a row in which all nine flags are false. The index is the action number, so one forgotten line is a real fault in the dialog, and today nothing in the build points to it.

Two examples show this. If "Getting help" is missing from the names, the present code compiles and `kActionNames[19]` is an empty string. If the row marked "0 anonymise" is missing from `kLayouts`, the code also compiles. Index 0 still gets `kParameterFile`, but index 1, the modify action, gets `kOverwrite`, and index 19 becomes an all-false row. With the checks in place, the first mistake fails the assertion on the names. The second gives 19 rows against a `kActionCount` of 20 and fails the assertion on the row count.

The layout table cannot be checked in the same way as the names. An all-false row is a legitimate value, probably exactly what `kNoTarget` holds for the version and help actions, so a filled-up row cannot be told apart from an intended one. I therefore let the compiler count the rows, by making `kLayouts` a plain array without a stated size, and compare `std::size(kLayouts)` with `kActionCount`. The rows themselves need no rewriting, and indexing the array works as before. `std::size` comes with the `<array>` and `<string_view>` headers that the included header already pulls in.

For the texts, a missing entry does leave a trace, because an empty string is never a sensible list entry. `HasDistinctWords` rejects empty entries and repeated ones. A repeated text is worth catching as well, since copying a line and forgetting to change it is an easy slip, and the user could not tell the two list entries apart. The comparison of every pair runs at compile time on at most 20 entries, so its cost does not matter.

The assertions need the texts to be usable in constant expressions, which a plain `const std::array` of `std::string_view` is not. The obvious step is to write `constexpr` on the public definitions, whose declarations say `extern const`. I avoid that because some compilers have treated the linkage of `constexpr` variables differently from the standard, and the dialog has to link against these names. Instead, the literals live in `constexpr` tables inside the anonymous namespace, and `kActionNames` and `kImageTypeWords` are copied from them. The copy is a constant expression, so both public arrays are still initialised statically and no initialisation order problem arises.

The last check concerns the content of a layout. Each row is made of positional booleans, so a misplaced `true` is hard to see in review. One rule holds regardless of the action: if the path is disabled, the action has no input, and a further control would have nothing to act on. `OnlyPathActionsHaveOptions` enforces this. A row that starts with `false` and has `overwrite` set compiles today and would be refused afterwards. I leave out finer rules, such as which boxes belong together, because they would be guesses about the individual actions.

Some mistakes still pass. Two swapped rows have the right count and can both be valid, so the index comments beside the rows remain useful. A wrong but distinct text passes too.

Callers notice nothing. The dialog calls `FindActionLayout(m_action)` and gets a pointer to the same values, and the public arrays keep their types, texts and order. A failing assertion cannot be covered by an ordinary runtime test. A test should instead pin the outcome: `kActionNames[19]` is "Getting help", the image type words run from "jpeg" to "png", and index 0 still has `parameter` set. Temporarily deleting a name and a row by hand is enough to confirm that the messages appear.

@@ -1,6 +1,8 @@
 #include "gui/ActionLayout.h"
 
-const std::array<std::string_view, kActionCount> kActionNames = {
+namespace {
+
+constexpr std::array<std::string_view, kActionCount> kActionNameTable = {
     "Anonymize DICOM files",
     "Modify DICOM files (insert/remove/modify header's tags)",
     "Modify UIDs of DICOM files",
@@ -23,9 +25,36 @@
     "Getting help",
 };
 
-const std::array<std::string_view, 5> kImageTypeWords = {"jpeg", "jpeg2000", "bmp", "tiff", "png"};
+constexpr std::array<std::string_view, 5> kImageTypeWordTable = {"jpeg", "jpeg2000", "bmp", "tiff", "png"};
 
-namespace {
+// True if no entry is empty or occurs twice. An entry left out of the initializer is an empty one.
+template <size_t N>
+constexpr bool HasDistinctWords(const std::array<std::string_view, N>& words)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i].empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (words[i] == words[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no layout offers a further control while its path is disabled.
+template <size_t N>
+constexpr bool OnlyPathActionsHaveOptions(const MCActionLayout (&layouts)[N])
+{
+    for (const MCActionLayout& layout : layouts) {
+        const bool hasOption = layout.selectFileEnabled || layout.includeSubfolders || layout.overwrite ||
+                               layout.dicomdirAtParent || layout.parameter || layout.imageType ||
+                               layout.burnIn || layout.onePerFolder;
+        if (hasOption && !layout.pathEnabled)
+            return false;
+    }
+    return true;
+}
 
 // path, selectFile, subfolders, overwrite, dicomdirAtParent, parameter, imageType, burnIn, onePerFolder
 constexpr MCActionLayout kParameterFile{true, true, true, true, false, true, false, false, false};
@@ -35,7 +64,7 @@
 
 // Action 11 shows "Overwrite existing files" like every other action whose switch case follows it, so a
 // tick set under another action never picks the replacing form unseen.
-constexpr std::array<MCActionLayout, kActionCount> kLayouts = {
+constexpr MCActionLayout kLayouts[] = {
     kParameterFile,                                                        // 0 anonymise
     kParameterFile,                                                        // 1 modify
     kOverwrite,                                                            // 2 new UIDs
@@ -58,7 +87,15 @@
     kNoTarget,                                                             // 19 help
 };
 
+static_assert(HasDistinctWords(kActionNameTable), "an action name is missing or repeated");
+static_assert(HasDistinctWords(kImageTypeWordTable), "an image type word is missing or repeated");
+static_assert(std::size(kLayouts) == static_cast<size_t>(kActionCount), "each action needs exactly one layout");
+static_assert(OnlyPathActionsHaveOptions(kLayouts), "a layout without a path offers further controls");
+
 }  // namespace
+
+const std::array<std::string_view, kActionCount> kActionNames = kActionNameTable;
+const std::array<std::string_view, 5> kImageTypeWords = kImageTypeWordTable;
 
 const MCActionLayout* FindActionLayout(int action)
 {
